The button tests read a button's state mostly after a mouse click has finished. They do not pin the state that a check box or toggle has while its action runs, the number it reads as, a click made without the mouse, or a check box press released outside. The radio test's only outsider has no action, so it does not show that the same selector to a different target, or the same action in another window, stays out of the group. Please cover these promises, and that a state set by the program sends no action.

Button.h makes several promises about state. The state is the button's value, which reads as 0, 1 or -1. A check box flips before its action is sent. A radio button clears the other radio buttons of its superview that send the same action to the same target. Control.h adds that performClick does what a release inside does. The tests should hold the program to each of these promises, and at present they hold it to only part of them.

The check box case comes closest. Its action stores boolForKey("QLNShowIcon") in settingWhenActed, so the test knows that the setting is written before the action runs. The lambda ignores its sender, however. An action usually asks the control that sent it, so the number the sender gives at that moment deserves the same check. I keep settingWhenActed and record sender.integerValue() beside it, starting from 1 so that the expected 0 has to come from the action.

The box with the mixed state has a larger gap, because it has no action at all. The loop clicks it three times and compares the states left afterwards with on, mixed and off. Suppose the action were sent before the flip: the present lines would still collect on, mixed and off and pass. With the new lines, the action writes the title and the number into target.heard, and the expected texts are "All 1", "All -1" and "All 0". With the wrong order the texts would be "All 0", "All 1" and "All -1", and the check would fail.

To record this I give Target one more member function, flipped, which takes the Button as sender. I considered changing the existing changed() to take a sender instead. The radio test passes changed() to the setTarget_action overload for functions without a parameter, though, and changing it would stop exercising that overload. A separate function keeps what is there and costs two lines.

Using integerValue() in the recorded text, rather than a helper that turns states into words, checks two things at once. The number has to be right, and it has to be right while the action runs. The header fixes the three numbers, so the literals in the expectations are part of the contract and not an implementation detail.

nextState() is described as the state the next click gives. The loop can check that directly: it asks before each click and compares the answer with the state after it. The bound box gets a single check of the same kind before its first click, where the state is on and the next one has to be off.

performClick goes through the same clicked() hook as the mouse release, according to Control.h, but a regression could separate the two paths. The bound check box is a good place to check it, because a click there has three effects. After the setting has been turned on again from elsewhere, performClick has to turn the box off, write false to QLNShowIcon and bring counter.count from 1 to 2.

A press that is released outside is tested for the push button, where the only effect to prevent is the action. A check box could also flip or write its setting by mistake. I drag from {100, 9} to {300, 9} in a box that is 200 wide, so the release is clearly outside, and I expect the state, the setting and the count to be the same as before the press.

The radio test has one outsider, loner, which is never given an action. That shows that a different action keeps a button out of the group, but not that the target matters. Suppose the grouping compared selectors only: clicking group[0] would leave loner on, and the present lines would pass. I add a radio button that sends "changed:" to a second Target and is switched on beforehand. Under that faulty grouping the click would turn it off, and the new check would catch it.

The superview is the other half of the rule. For that I put a radio button with exactly the group's target and selector into the content view of a second window. It satisfies sameActionAs, which I assert, so only its superview keeps it out of the group. I build the window the way the fixture builds its own, and I do not order it front, so it cannot take the clicks meant for the first window. A nested container view would also work, but a second window is the situation a real program has, and it is closed when the test ends.

The radio group also gets a click without the mouse. After the existing three clicks group[2] is on, so performClick on group[1] has to give off, on, off and a fourth entry in target.heard. The second target must have heard nothing. I do not assert whether the siblings are already off while the action runs, because the headers do not state that order.

Two short tests cover what does not fit into the existing ones. One turns a push button into a Toggle, clicks it once with the mouse and once with performClick, and expects "Bold 1" and "Bold 0". In the push button test, the opposite case is checked: hasState() is false and the state is still off after a click. I leave out the other button types, because the header does not say clearly enough which of them count as toggles.

The other test covers states that the program sets. It uses setIntegerValue with 1, -1 and 0, then setNextState and takeIntegerValueFrom, and it expects counter.count to stay 0 throughout. The mixed state is allowed on this box, so -1 is a legitimate value and the test does not depend on how a disallowed one is treated. A final performClick moves the box from on to mixed and sends one action, which proves that the counter was connected and that the zero was meaningful.

Nothing in the program changes, and no existing expectation is removed or weakened. One thing I rely on without having checked it is that a window's content view exists before the window is first shown, which is probably so because views are normally placed in it at that point. The opening comment of the tests should mention the wider subject, so I extend it as well.

@@ -1,5 +1,7 @@
 // Buttons clicked through the event path: the action on release inside,
-// check boxes and their bindings, radio groups, key equivalents.
+// check boxes and their bindings, radio groups, key equivalents. Also the
+// state as the action sees it, as a number, and after a click without the
+// mouse.
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/ColorObject.h"
@@ -22,6 +24,8 @@
     std::vector<std::string> heard;
     void pressed(Button& sender) { heard.push_back("pressed " + sender.title()); }
     void changed() { heard.push_back("changed"); }
+    // The sender with the number its state reads as while the action runs.
+    void flipped(Button& sender) { heard.push_back(sender.title() + " " + std::to_string(sender.integerValue())); }
 };
 
 } // namespace
@@ -35,6 +39,9 @@
 
     click(*ok);
     EXPECT_EQ(target.heard, (std::vector<std::string>{"pressed OK"}));
+    // A push button keeps no state: the click leaves it off.
+    EXPECT_FALSE(ok->hasState());
+    EXPECT_EQ(ok->state(), ns::kControlStateValueOff);
 
     // Pressed, dragged off and released outside: no action, no highlight left.
     dragIn(*ok, {40, 12}, {200, 12});
@@ -80,8 +87,11 @@
     EXPECT_EQ(box->state(), ns::kControlStateValueOn);
 
     // The click turns it off; the setting is written before the action runs.
+    EXPECT_EQ(box->nextState(), ns::kControlStateValueOff);
     bool settingWhenActed = true;
-    box->setAction({"toggled:", [&](ns::Control&) {
+    std::int64_t numberWhenActed = 1;
+    box->setAction({"toggled:", [&](ns::Control& sender) {
+                        numberWhenActed = sender.integerValue();
                         settingWhenActed = ns::UserDefaults::standard().boolForKey("QLNShowIcon");
                         ++counter.count;
                     }});
@@ -89,23 +99,42 @@
     EXPECT_EQ(box->state(), ns::kControlStateValueOff);
     EXPECT_FALSE(ns::UserDefaults::standard().boolForKey("QLNShowIcon"));
     EXPECT_FALSE(settingWhenActed);
+    EXPECT_EQ(numberWhenActed, 0);
     EXPECT_EQ(counter.count, 1);
 
     // A change of the setting elsewhere shows in the box, with no action.
     ns::UserDefaults::standard().setBool_forKey(true, "QLNShowIcon");
     EXPECT_EQ(box->state(), ns::kControlStateValueOn);
     EXPECT_EQ(counter.count, 1);
+
+    // A click without the mouse flips, writes the setting and acts as well.
+    box->performClick();
+    EXPECT_EQ(box->state(), ns::kControlStateValueOff);
+    EXPECT_FALSE(ns::UserDefaults::standard().boolForKey("QLNShowIcon"));
+    EXPECT_EQ(counter.count, 2);
+
+    // Pressed and released outside: no flip, no write, no action.
+    dragIn(*box, {100, 9}, {300, 9});
+    EXPECT_EQ(box->state(), ns::kControlStateValueOff);
+    EXPECT_FALSE(ns::UserDefaults::standard().boolForKey("QLNShowIcon"));
+    EXPECT_EQ(counter.count, 2);
 
     // With the mixed state allowed, clicks go off, on, mixed, off.
     auto tri = add(Button::checkboxWithTitle("All"), {20, 90, 200, 18});
     tri->setAllowsMixedState(true);
+    Target target;
+    tri->setTarget_action(&target, "flipped:", &Target::flipped);
     std::vector<ns::ControlStateValue> states;
     for (int i = 0; i < 3; ++i) {
+        const ns::ControlStateValue announced = tri->nextState();
         click(*tri);
+        EXPECT_EQ(tri->state(), announced);
         states.push_back(tri->state());
     }
     EXPECT_EQ(states, (std::vector<ns::ControlStateValue>{ns::kControlStateValueOn, ns::kControlStateValueMixed,
                                                           ns::kControlStateValueOff}));
+    // Each action saw the state its click had given.
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"All 1", "All -1", "All 0"}));
 }
 
 TEST_F(ButtonTest, RadioButtonsOfOneSuperviewAndActionFormAGroup) {
@@ -119,6 +148,23 @@
     // Same superview, other action: not in the group.
     auto loner = add(Button::radioButtonWithTitle("Elsewhere"), {220, 20, 150, 18});
     loner->setState(ns::kControlStateValueOn);
+    // Same superview and selector, other target: not in the group.
+    Target otherTarget;
+    auto stranger = add(Button::radioButtonWithTitle("Stranger"), {220, 44, 150, 18});
+    stranger->setTarget_action(&otherTarget, "changed:", &Target::changed);
+    stranger->setState(ns::kControlStateValueOn);
+    // Same action to the same target, other superview: not in the group.
+    auto otherWindow = std::make_shared<ns::Window>(Rect{300, 300, 200, 100},
+                                                    ns::kWindowStyleMaskTitled | ns::kWindowStyleMaskClosable);
+    auto remote = Button::radioButtonWithTitle("Remote");
+    remote->setFrame(Rect{20, 20, 150, 18});
+    otherWindow->contentView()->addSubview(remote);
+    remote->setTarget_action(&target, "changed:", &Target::changed);
+    remote->setState(ns::kControlStateValueOn);
+
+    EXPECT_TRUE(group[0]->sameActionAs(*group[1]));
+    EXPECT_FALSE(group[0]->sameActionAs(*stranger));
+    EXPECT_TRUE(group[0]->sameActionAs(*remote));
 
     click(*group[0]);
     click(*group[2]);
@@ -126,10 +172,62 @@
     EXPECT_EQ(group[1]->state(), ns::kControlStateValueOff);
     EXPECT_EQ(group[2]->state(), ns::kControlStateValueOn);
     EXPECT_EQ(loner->state(), ns::kControlStateValueOn);
+    EXPECT_EQ(stranger->state(), ns::kControlStateValueOn);
+    EXPECT_EQ(remote->state(), ns::kControlStateValueOn);
     // Clicking the selected one keeps it on, and still acts.
     click(*group[2]);
     EXPECT_EQ(group[2]->state(), ns::kControlStateValueOn);
     EXPECT_EQ(target.heard.size(), 3u);
+
+    // A click without the mouse moves the selection the same way.
+    EXPECT_EQ(group[1]->nextState(), ns::kControlStateValueOn);
+    group[1]->performClick();
+    EXPECT_EQ(group[0]->state(), ns::kControlStateValueOff);
+    EXPECT_EQ(group[1]->state(), ns::kControlStateValueOn);
+    EXPECT_EQ(group[2]->state(), ns::kControlStateValueOff);
+    EXPECT_EQ(target.heard.size(), 4u);
+    EXPECT_TRUE(otherTarget.heard.empty());
+    otherWindow->close();
+}
+
+TEST_F(ButtonTest, AToggleFlipsOnEachClickBeforeItsActionRuns) {
+    Target target;
+    auto bold = add(Button::buttonWithTitle("Bold"), {20, 20, 80, 24});
+    bold->setButtonType(ns::ButtonType::Toggle);
+    bold->setTarget_action(&target, "flipped:", &Target::flipped);
+    EXPECT_TRUE(bold->hasState());
+
+    click(*bold);
+    EXPECT_EQ(bold->state(), ns::kControlStateValueOn);
+    bold->performClick();
+    EXPECT_EQ(bold->state(), ns::kControlStateValueOff);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"Bold 1", "Bold 0"}));
+}
+
+TEST_F(ButtonTest, AStateSetByTheProgramSendsNoAction) {
+    ActionCounter counter;
+    auto box = add(Button::checkboxWithTitle("Wrap", counter.action()), {20, 20, 200, 18});
+    box->setAllowsMixedState(true);
+    box->setIntegerValue(1);
+    EXPECT_EQ(box->state(), ns::kControlStateValueOn);
+    box->setIntegerValue(-1);
+    EXPECT_EQ(box->state(), ns::kControlStateValueMixed);
+    box->setIntegerValue(0);
+    EXPECT_EQ(box->state(), ns::kControlStateValueOff);
+    box->setNextState();
+    EXPECT_EQ(box->state(), ns::kControlStateValueOn);
+
+    // Another box takes the value as a number.
+    auto copy = add(Button::checkboxWithTitle("Copy", counter.action()), {20, 50, 200, 18});
+    copy->takeIntegerValueFrom(*box);
+    EXPECT_EQ(copy->state(), ns::kControlStateValueOn);
+    EXPECT_EQ(counter.count, 0);
+
+    // The action was there all along: a click sends it.
+    box->performClick();
+    EXPECT_EQ(box->state(), ns::kControlStateValueMixed);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.lastSender, box.get());
 }
 
 TEST_F(ButtonTest, TheDefaultButtonTakesReturnInItsWindow) {
